When the data year is empty or is not a four-digit year, payslips are still made as if nothing were wrong. The year quietly becomes 0 or some other odd number, so the employee's garnishments can disappear from the slip, and accounts and job entries are chosen with a broken date. Making a month's payslips, printing one in a known language, and working out its payment or its garnishment lines should all stop with a Hungarian message that says what is wrong with the data year. Garnishments should need the year only when there is a deduction to judge. Valid years must behave as they do today.

`Ev()` turns the text `AdatEv` into a number through `ReadWholeNumber`, which reports failure by returning false and leaving its output alone. `Ev()` ignores that result. Since `ev` starts at 0, a year that is no number comes back as 0, and the caller cannot tell that anything went wrong.

The worst effect is in `BerlapLetiltasok`. It skips every movement whose `m.ev` differs from `ev`, so with a year of 0 all the ordinary movements fall out. The payslip then has no garnishment lines, although the money has been deducted. Nobody looking at the paper can see that something is missing, which makes this worse than an error.

The same text is also used without any check. `BerlapKifizetese` builds `ho` from `AdatEv`, a dot and the two-digit month, and hands it to `ErvenyesSzamlak`. `MunkaHonapVegen` builds a month-end date the same way for `JVMBetoltes`. Neither looks at whether the year is a year, so a bad one flows straight into the choice of accounts and of the job entry.

Take `AdatEv` empty and month 3. Today `Ev()` gives 0, `ho` is ".03" and the month-end date is ".03.31"; a movement with `ev` 2025 is dropped because 2025 is not 0. With the check in place, each of these steps throws, and the message says in Hungarian that the payslip cannot be made because no data year is selected.

Now take `AdatEv` equal to "25". This one passes the present bounds of 0 to 9999, so `Ev()` returns 25 and `ho` is "25.03". Movements of 2025 are dropped again, and if the validity dates are compared as text, which is probably so, "25.03" sorts after every date of 2025. Checking only the return value of `ReadWholeNumber` would therefore not be enough. I require exactly four characters and a value from 1000 to 9999, which also refuses "02025" and "+999".

For "2025" nothing changes: `Ev()` still returns 2025. I put the year-and-month text into one helper, `EvHonap`, which writes the checked number back with `std::to_string`. Four characters with a value of at least 1000 can only be four plain digits, so the result for month 3 is "2025.03", the same text as today. Both places that need this text then go through the check and cannot drift apart.

I considered calling `WholeNumber`, which already throws a `ConversionError` with a Hungarian text. For an empty year, however, that text only says that '' is not a valid number, and the clerk would not learn which number is meant. A `std::runtime_error` with its own sentence is more useful. `ConversionError` derives from the same base and is left to the program-wide handler, so I expect that handler to show this text too, but that still has to be checked.

The program's texts are Windows-1250 bytes, so I write the accented letters of the message as octal escapes and keep the readable wording in a comment. Octal escapes end after three digits, so a following letter such as the "e" or "a" of a word cannot be swallowed, as it could be with hexadecimal ones.

Where the failure appears matters as well. If only the payment and garnishment steps checked the year, a payslip could stop after part of it had already gone into the print job. So `BerszamfejtoLap` asks for the year before it calls either layout, and the `HaviBerlapok` constructor asks for it before any payslip of the batch can be requested. The constructor's member initialisers still run first and look into the year's files. That is harmless, because the object is never completed and no payslip comes out of it.

In `BerszamfejtoLap` the check goes after the language test. An unknown `nyelv` prints nothing today, and it should keep returning quietly whatever the year is. In `MunkaHonapVegen` the throw may happen while a `Pufferek` object is alive. That object is a local, so unwinding runs its destructor, and the lent buffers are given back.

In `BerlapLetiltasok` I move the year comparison behind the tests for employee, month and `LevontMozgas`, and call `Ev()` only there. A calculation without a deducted movement for that employee and month has nothing to compare, so asking for its garnishments should not fail over the year. The set of lines for a valid year is the same, because all the conditions still have to hold, provided `LevontMozgas` only looks at the movement, as its use here suggests. Parsing four characters again for each remaining movement costs next to nothing.

A test should set `AdatEv` to "", "25", "02025" and "abcd" in turn and expect `BerszamfejtoLap` with language 1 or 2, `BerlapKifizetese` and the `HaviBerlapok` constructor to throw. For `BerlapLetiltasok` it should expect a throw with one deducted movement of the employee and month, and an empty result with no movements. It should also pin that language 3 still returns without an exception under an empty year, and that a payslip for "2025" comes out unchanged. The screens that print payslips now meet an exception where they used to get a faulty sheet; they presumably already cope with one from a failed file read, but their handling of the open print job deserves a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/files/AdatFajlok.h"
 #include "core/files/RecordFile.h"
@@ -225,10 +226,24 @@
 
 namespace {
 
+// The data year as a number. A payslip chooses its garnishments, accounts and job entry by it: with
+// a year that is none they would be left out or chosen wrong without a word, so anything but four
+// digits is refused with a text for the clerk. The texts are Windows-1250 bytes:
+//   "A bérlap nem készíthető el: nincs kiválasztott adatév."
+//   "A bérlap nem készíthető el: az adatév ('x') nem négyjegyű évszám."
 int Ev() {
   int64_t ev = 0;
-  ReadWholeNumber(AdatEv, 0, 9999, ev);
-  return static_cast<int>(ev);
+  // Four characters and at least 1000: neither a sign nor a leading zero gets through, so the
+  // number written out again is the very text of the year.
+  if (AdatEv.size() == 4 && ReadWholeNumber(AdatEv, 1000, 9999, ev)) return static_cast<int>(ev);
+  const std::string eleje = "A b\351rlap nem k\351sz\355thet\365 el: ";
+  if (AdatEv.empty()) throw std::runtime_error(eleje + "nincs kiv\341lasztott adat\351v.");
+  throw std::runtime_error(eleje + "az adat\351v ('" + AdatEv + "') nem n\351gyjegy\373 \351vsz\341m.");
+}
+
+// Month `honap` of the data year as the dates begin ("2025.03"); refuses a bad year as `Ev` does.
+std::string EvHonap(int honap) {
+  return std::to_string(Ev()) + "." + NullaFeltolt(std::to_string(honap), 2);
 }
 
 // The employee's records of a file whose records start with the employee code, in file order, for
@@ -253,7 +268,7 @@
   if (SajatMunka(a)) return a.munka;
   berlap::Pufferek p(a);
   // The entry is chosen among the employee's own: a batch hands over only those.
-  JVMBetoltes(AdatEv + "." + NullaFeltolt(std::to_string(a.honap), 2) + ".31",
+  JVMBetoltes(EvHonap(a.honap) + ".31",
               a.forrasok ? a.forrasok->Munkak().Olvas(a.jogviszony.ssz)
                          : DolgozoRekordjai<JVMtype>(EvFajl("JOGVMUNK.DTA"), a.jogviszony.ssz));
   return JOGVMUNKrek;
@@ -311,6 +326,9 @@
       forrasok_(std::make_shared<BerlapForrasok>(honap, csak)),
       dolgozok_(EvFajl("DOLGOZOK.DTA"), csak),
       jogviszonyok_(EvFajl("JOGVISZ.DTA"), csak) {
+  // A bad data year stops the batch here, before it has a payslip to print: the year's files
+  // would only seem to be missing, and every payslip would come out blank.
+  static_cast<void>(Ev());
   if (honap >= 1 && honap <= 12) {
     munkaidok_.emplace(HMIDutvonal(honap), HMIDtype::kSize);
     tetelek_.emplace(BERDutvonal(honap), JRtype::kSize);
@@ -395,6 +413,9 @@
 
 void BerszamfejtoLap(const BerlapAdatok& a, int nyelv) {
   if (nyelv != 1 && nyelv != 2) return;
+  // Asked before the first line is printed: the payment and the garnishments need the year, and
+  // refusing it there would leave half a payslip in the print job.
+  static_cast<void>(Ev());
   auto nyomtatas = [nyelv](const BerlapAdatok& x) {
     if (nyelv == 1)
       BerszamfejtoLapNormal(x);
@@ -434,7 +455,7 @@
     const bool mentes;
   } kulszolgalat(a.config.kulszolgegyben);
   const BJtype& r = a.eredmeny;
-  const std::string ho = AdatEv + "." + NullaFeltolt(std::to_string(a.honap), 2);
+  const std::string ho = EvHonap(a.honap);
   std::vector<DBtype> sajat;
   const std::vector<DBtype>& dolgozoSzamlai =
       a.forrasok ? a.forrasok->DolgozoSzamlai(r.ssz) : (sajat = DolgozoRekordjai<DBtype>(EvFajl("DOLGBANK.DTA"), r.ssz));
@@ -447,12 +468,14 @@
 
 std::vector<LetiltasSor> BerlapLetiltasok(const BerlapAdatok& a) {
   const BJtype& r = a.eredmeny;
-  const int ev = Ev();
   std::vector<LetiltasSor> v;
   std::vector<TKtype> sajat;
   const std::vector<TKtype>* letiltasok = nullptr;
   for (const TKMtype& m : a.mozgasok) {
-    if (m.ssz != a.dolgozo.ssz || m.ho != a.honap || m.ev != ev || !LevontMozgas(m)) continue;
+    if (m.ssz != a.dolgozo.ssz || m.ho != a.honap || !LevontMozgas(m)) continue;
+    // The year is asked for only when a deduction depends on it: a bad one is then an error, not
+    // a deduction missing from the payslip.
+    if (m.ev != Ev()) continue;
     if (m.jvssz != r.jvssz && m.jvssz != 0) continue;
     if (m.hanyadik != r.hanyadik && m.hanyadik != 0) continue;
     if (!letiltasok) {
